The shared folder tests have each account save a file and read it back alone, so nothing checks what happens when two accounts meet over one file. Please cover the installed tree's graph format and colour map folders: what the installing account saved can be read by another account, an ordinary account's file is refused to others, and a file is replaced only by the account that saved it. The test for a folder made by another ordinary account should also really attempt a save, because today its emptiness check proves little.

The helper save_and_read does a whole round trip in one process. It checks the folder, writes a probe file named after its own process id, opens that file, compares the one line and unlinks it. Whichever account runs it is therefore both writer and reader. It shows that an account can use the folder by itself, but says nothing about a file that a different account left there.

That is a real gap, because the folders exist to be shared. The interface of vx_open_settings_file and vx_write_settings_file gives three rules for this situation. A file is trusted when it belongs to the user, to root or to the installation's owner. Another account's file is refused for reading, with the refused flag set. Another account's file is not replaced, and the writer gets FILE_NOT_OWN. A round trip by one account reaches only the first of these outcomes, and only for the user's own file.

The check on the planted folder has a similar weakness. The child asks vx_dir_safe_for_reading, vx_dir_safe_for_writing and mnmisc_mn_make_dir about the folder, and adds 1, 2 or 4 for each wrong answer. The parent then expects the folder to be empty, under a comment that says nothing was saved there. But the child never tries to save anything, so the folder stays empty even if the writer ignores its own folder check.

To bring two accounts together, the save and the read have to be callable separately. I split the helper into save_settings and read_settings, each taking the file's path and the expected text, and let save_and_read call one after the other. The existing callers keep their meaning: the probe name, the text and the final unlink stay, and 0 still means that both halves worked. The alternative is a second set of write and open calls inside the new test, which would duplicate the same steps.

The results need to be told apart as well. Today any write that does not return WRITTEN gives 3, and any failed or refused read gives 4. A test that expects a refusal must not pass because the disk is full or the file is missing. I therefore name the outcomes in a small enum. The first five keep the values 0 to 4, NOT_OWN becomes 5 and FILE_REFUSED becomes 6. These values fit in an exit status and stay clear of the 98 and 99 that as_account uses for its own failures.

The file's mode also matters now. vx_write_settings_file gives a new file the requested mode less the umask, so under a mask of 077 the requested 0644 becomes 0600. That is harmless when the writer reads its own file, but a second account then could not open it, and the test would fail because of the environment. I set the mask to 022 in the child that as_account forks, once the ids are changed. The parent process keeps its own mask.

The new test uses the installed tree, not a made-up one, because those are the folders that users really meet. The installing account is the owner of that tree, taken from stat, and the ordinary accounts are nobody and the bare id 61234. Changing to these ids needs root, so the test skips when it is not run by root or when there is no account nobody, giving the reason in the skip message.

Take the installing account's file first. It saves "first\n", and nobody then tries to save "other\n" over it. With the present helper such a result could only appear as 3, the same as any failed write; now it is NOT_OWN, which is 5. Nobody then reads the file and expects "first\n", which gives HELD, or 0. That single read shows both that the file is readable by another account and that the refused save left its text alone.

Next, the installing account saves "second\n" over its own file, and nobody reads the new text. Without this step, a writer that refused every existing file would still satisfy the earlier checks. It also exercises the replacement of a file, which the probe never does, since each probe is a new name that is unlinked straight after use.

The ordinary account's file goes the other way. Nobody saves "first\n", and account 61234 is expected to get FILE_REFUSED, or 6, when it reads the file and NOT_OWN when it saves over it. Nobody then replaces its file with "second\n" and reads that back. I expect a refusal here, not a successful read, because an ordinary owner is neither the reader, nor root, nor the installation's owner. The test records that policy and does not try to change it.

For the planted folder I add a fourth term to the child's sum: a direct vx_write_settings_file call that must return DIR_NOT_OWN, and adds 8 otherwise. I call the writer directly because save_settings stops at its first folder check and would never reach it. If the writer wrongly accepted the folder, the present child would still return 0, whereas the new one returns 8. The emptiness check after it now follows an actual attempt.

Cleaning up needs some care, since the test works in the installed tree. The file names contain the parent's process id, so runs side by side do not meet, and the two files are distinguished by a suffix. The checks inside the loop are all EXPECT_EQ, so a failure does not skip the two unlink calls at the end of each pass. The parent is root there and can remove either account's file from a sticky folder. The installation directory is reset to null at the end.

What the tests should pin down is the exact outcome of each meeting, not merely that something failed. The loop covers graphs and colourmaps separately, with SCOPED_TRACE naming the kind, because the two folders are made separately and could differ. No existing expectation is loosened: the planted folder keeps its three questions and its emptiness check, and save_and_read still returns non-zero in every case where it does so now.

@@ -1,7 +1,7 @@
 // The shared folders of graph formats and colour maps: the installation
 // makes them, and every user, not only the installing account, may read
 // and save settings there; a shared folder another ordinary account made
-// is refused.
+// is refused, and a file saved there stays with the account that saved it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
             _exit(99);
+        // What it saves is for others to read, whatever mask the tests run with.
+        umask(022);
         _exit(check());
     }
     int status = 0;
@@ -41,26 +43,51 @@
     return WEXITSTATUS(status);
 }
 
-// A settings file saved into `dir` and read back, as settings are: 0 when
-// both worked, else 1-4 for the step that failed.
-int save_and_read(const std::string &dir)
-{
+// What came of saving or reading a settings file: HELD (0) when it
+// worked, NOT_OWN when another account's file stands under the name,
+// FILE_REFUSED when the file is there but not trusted.
+enum Step { HELD, FOLDER_REFUSED, NOT_MADE, NOT_WRITTEN, NOT_READ, NOT_OWN, FILE_REFUSED };
+
+// The one line `text` saved as `file` in a shared folder, as settings are.
+int save_settings(const std::string &file, const std::string &text)
+{
+    const std::string dir = file.substr(0, file.rfind('/'));
     if (!vx_dir_safe_for_reading(dir))
-        return 1;
+        return FOLDER_REFUSED;
     if (mnmisc_mn_make_dir(dir.c_str(), true) != 1)
-        return 2;
-    const std::string file = dir + "/probe-" + std::to_string(getpid());
-    if (vx_write_settings_file(file, 0644, [](FILE *f) { return fputs("shared\n", f) >= 0; }) !=
-        VxWriteResult::WRITTEN)
-        return 3;
+        return NOT_MADE;
+    const VxWriteResult result =
+        vx_write_settings_file(file, 0644, [&](FILE *f) { return fputs(text.c_str(), f) >= 0; });
+    if (result == VxWriteResult::FILE_NOT_OWN)
+        return NOT_OWN;
+    return result == VxWriteResult::WRITTEN ? HELD : NOT_WRITTEN;
+}
+
+// `file` read as settings are, expected to begin with the line `text`.
+int read_settings(const std::string &file, const std::string &text)
+{
     bool refused = false;
     FILE *in = vx_open_settings_file(file, &refused);
     char line[16] = "";
-    const bool read = in && fgets(line, sizeof line, in) && std::string(line) == "shared\n";
+    const bool read = in && fgets(line, sizeof line, in) && text == line;
     if (in)
         fclose(in);
+    if (refused)
+        return FILE_REFUSED;
+    return read ? HELD : NOT_READ;
+}
+
+// A settings file saved into `dir` and read back by the same account:
+// HELD when both worked, else the step that failed.
+int save_and_read(const std::string &dir)
+{
+    const std::string file = dir + "/probe-" + std::to_string(getpid());
+    const int saved = save_settings(file, "shared\n");
+    if (saved != HELD)
+        return saved;
+    const int read = read_settings(file, "shared\n");
     unlink(file.c_str());
-    return read && !refused ? 0 : 4;
+    return read;
 }
 
 // The installed tree's shared folders: sticky, open to all, of the
@@ -90,6 +117,48 @@
     }
     if (geteuid() != 0 || !pw)
         GTEST_SKIP() << "not run by root, or no account nobody: only the installing account was tried";
+}
+
+// A file in the installed tree's shared folders stays with the account
+// that saved it: only that account replaces it, and another account reads
+// it when the installing account saved it, not when an ordinary one did.
+TEST(SharedFolders, AFileStaysWithTheAccountThatSavedIt)
+{
+    const passwd *pw = getpwnam("nobody");
+    if (geteuid() != 0 || !pw)
+        GTEST_SKIP() << "not run by root, or no account nobody: no other accounts to save as";
+    const std::string tree = vxtest::install_dir();
+    ASSERT_FALSE(tree.empty());
+    struct stat top {};
+    ASSERT_EQ(stat(tree.c_str(), &top), 0);
+    filters_set_install_dir(tree.c_str());
+    const uid_t installer = top.st_uid, user = pw->pw_uid, other = 61234;
+    const auto save = [&](uid_t uid, const std::string &file, const char *text) {
+        return as_account(uid, pw->pw_gid, [&] { return save_settings(file, text); });
+    };
+    const auto read = [&](uid_t uid, const std::string &file, const char *text) {
+        return as_account(uid, pw->pw_gid, [&] { return read_settings(file, text); });
+    };
+    for (const char *kind : {"graphs", "colourmaps"}) {
+        SCOPED_TRACE(kind);
+        const std::string stem = tree + "/etc/" + kind + "/shared/owned-" + std::to_string(getpid());
+        const std::string common = stem + "-installer", own = stem + "-user";
+        EXPECT_EQ(save(installer, common, "first\n"), HELD);
+        EXPECT_EQ(save(user, common, "other\n"), NOT_OWN);
+        EXPECT_EQ(read(user, common, "first\n"), HELD);
+        EXPECT_EQ(save(installer, common, "second\n"), HELD);
+        EXPECT_EQ(read(user, common, "second\n"), HELD);
+
+        EXPECT_EQ(save(user, own, "first\n"), HELD);
+        EXPECT_EQ(read(other, own, "first\n"), FILE_REFUSED);
+        EXPECT_EQ(save(other, own, "other\n"), NOT_OWN);
+        EXPECT_EQ(read(user, own, "first\n"), HELD);
+        EXPECT_EQ(save(user, own, "second\n"), HELD);
+        EXPECT_EQ(read(user, own, "second\n"), HELD);
+        unlink(common.c_str());
+        unlink(own.c_str());
+    }
+    filters_set_install_dir(nullptr);
 }
 
 // A tree installed by an account of its own (not root): the shared
@@ -128,11 +197,14 @@
                          [&] {
                              return (vx_dir_safe_for_reading(planted) ? 1 : 0) +
                                     (vx_dir_safe_for_writing(planted) ? 2 : 0) +
-                                    (mnmisc_mn_make_dir(planted.c_str(), true) != 0 ? 4 : 0);
+                                    (mnmisc_mn_make_dir(planted.c_str(), true) != 0 ? 4 : 0) +
+                                    (vx_write_settings_file(planted + "/probe", 0644, [](FILE *f) {
+                                         return fputs("shared\n", f) >= 0;
+                                     }) != VxWriteResult::DIR_NOT_OWN ? 8 : 0);
                          }),
               0)
         << "a folder of another ordinary account";
-    // Nothing was saved into the refused folder.
+    // The attempt to save left nothing in the refused folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(planted), {}), 0);
     filters_set_install_dir(nullptr);
     std::filesystem::remove_all(tree.substr(0, tree.rfind('/')));
